The tests of the dated data copy say little about the copies a dealer already has. Those for a failing copy and for a copy killed at some moment begin with no earlier dated copy in "old_data", so a program that wiped the whole folder after a failure would pass them. Please have them begin with an earlier copy and check that it stays as it was. Also cover a copy made after a failure once the cause is gone, and two copies with the data changed in between. The older copies are what a dealer falls back on.

The failing-copy test asks whether "old_data" is empty after `Set_DBDelP` returns false. That is a fair way to show that neither a dated folder nor a working folder is left, but it works only because nothing was in the folder to begin with. The kill test has the same shape: before each step it removes "old_data" recursively and makes it again with `mkpath`, so the killed copy runs beside nothing that could be lost.

This leaves a real gap. Suppose the cleanup after a failure removed everything in "old_data" instead of the one working folder. `inOldData().isEmpty()` would then hold and the failing-copy test would pass, although every older copy of the dealer's data is gone. The list at the end of the leftover test does name "20251101_120000", but that test runs a copy that succeeds, so it says nothing about the failure path or about a kill.

I want an earlier copy to be the normal starting state of both tests. The fixture gets the name of one dated folder and its small contents, plus a helper that empties "old_data" and puts that copy there. A second helper compares what is in the folder with what was put there. The contents include a subfolder with a picture, because a cleanup that goes one level too far could damage the inside of a folder whose name is still listed. The subfolder also needs its own "<dir>" entry in the expected tree, since `readTree` records folders as well as files.

The alternative is a separate test that puts an earlier copy beside a single failure. That would repeat the three ways of failing that the case table already holds, or cover just one of them. Each failure may take a different path through the cleanup, so it is better to let the whole table run with the earlier copy present. The same holds for the kill test, whose value lies in trying many moments.

The small-disk case needs care. `onSmallDisk` mounts a new file system over `oldData()` for the child only, so the earlier copy made by the parent is hidden there. If I did nothing, the child would list no earlier copy and the shared expectation would fail for a reason unrelated to the program. So the body makes the earlier copy on the small disk first and then runs `result`. Its few bytes do not change what the case is about: the disk has 512 << 10, or 524288, bytes, and the test data is larger than that, with a 300000-byte database among its files.

Because that mount goes away with the child, the parent cannot look at the earlier copy on it afterwards. The child therefore has to report on the contents itself. I add one more line to the text `result` builds, "kept" or "changed", after the list of names. The parent's own check still matters for the other two cases, where the folder is the real one, and it also confirms that the small-disk case touched nothing outside the mount.

For the refused sync, the answer expected today is "not copied", then the box line ending in "61", then an empty line for the names. With the earlier copy present, the third line becomes "20251101_120000" and a fourth line says "kept". If the cleanup wiped the folder, today's answer would be unchanged and the test would pass. Under the new expectation, the third line would be empty and the fourth would read "changed", so the comparison fails and shows what was lost.

The parent's check on the folder changes from empty to exactly one name, the earlier copy's. That is no weaker: a leftover working folder or a dated folder for 20251120_093005 would still make the lists differ. After it I add a plain copy in the same case, now that the refusal, the size limit or the small disk is gone. It should return true and give a folder equal to `dataBefore`, with just the two dated names in "old_data". Each case then starts again from the reset folder, so this successful copy cannot influence the next one.

In the kill test, the two places that empty the folder use the same reset, and after each kill the earlier copy is compared with its contents. The existing sorting into absent, whole or partly copied stays as it is, since it looks only at the new dated folder. The first, undisturbed run still measures the duration without an earlier copy. That is fine, because the program is not expected to read the old copies, and the kill steps run past that duration in any case.

The last loop of the kill test needs one correction. It compares every folder in "old_data" with `large`, and the earlier copy is deliberately not that. Skipping the name would leave one folder unchecked, so I compare it with its own contents and all others with `large`. A missing folder would simply not be visited, which is why the earlier copy is also checked once before the loop.

Two real copies in a row deserve their own test. The first is made at 9:30:05, then the main database is overwritten with 310000 bytes of 'n', one picture is added and another is deleted, and the second copy is made at 9:30:06. The first folder must still equal `dataBefore`, and the second must equal the changed data. This would catch a copy that shares files with the data folder, because overwriting the database in place would then alter the older copy too. It would also catch a deleted picture being carried into the later one.

All of this rests on what the header promises: the data folder is copied with all it holds, and a failure leaves nothing of the copy behind. I assert no working-folder name beyond what is already checked, and no rule for two copies within the same second, since the header describes that case as overwriting files of the same name. The comment above the failing-copy test says that nothing is left in "old_data", which stops being true once an earlier copy lives there, so it has to say that nothing is added.

@@ -1,6 +1,7 @@
 // Setup's dated copy of the data folder is whole or not there at all: a
 // copy that fails or is killed never shows under a dated name, and what a
-// killed copy left is removed by the next one, nothing else.
+// killed copy left is removed by the next one, nothing else. The copies made
+// before stay as they were, whether the new one is made, fails or is killed.
 #include "care/setupdatabases.h"
 #include "care/tests/setup_fixture.h"
 #include "platform/tests/archive_fixture.h"
@@ -29,6 +30,22 @@
   QStringList inOldData() const {
     return QDir(oldData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                      QDir::Name);
+  }
+
+  // An earlier dated copy, as the dealer has from a run weeks ago.
+  const QString earlier = QStringLiteral("20251101_120000");
+  const Tree earlierCopy = {
+      {"dolka5.mdb", "an older database"},
+      {"画像", "<dir>"},
+      {"画像/ZA400001_251031170000.jpg", "an older picture"},
+  };
+  void makeEarlierCopy() const { makeTree(oldData() + "/" + earlier, earlierCopy); }
+  bool earlierKept() const { return readTree(oldData() + "/" + earlier) == earlierCopy; }
+  // "old_data" with the earlier copy in it and nothing else.
+  void resetOldData() const {
+    QDir(oldData()).removeRecursively();
+    QDir().mkpath(oldData());
+    makeEarlierCopy();
   }
 
   const Tree dataTree = {
@@ -76,16 +93,37 @@
                                       "restore_20251102_080000"}));
 }
 
-// A copy that cannot be finished shows its box and leaves nothing in
+// Two copies, the data changed in between: each holds the data of its own
+// moment, a picture deleted meanwhile is in the first only.
+TEST_F(SetupCopyTest, ALaterCopyLeavesTheEarlierOneAsItWas) {
+  ASSERT_TRUE(Set_DBDelP(context.folders));
+  makeTree(data(), {{"dolka5.mdb", QByteArray(310000, 'n')},
+                    {"画像/ZA500002_251120093006.jpg", QByteArray(1000, 'q')}});
+  ASSERT_TRUE(QFile::remove(data() + "/画像/ZA500001_251106093005.jpg"));
+  const Tree changed = readTree(data());
+  ASSERT_FALSE(changed == dataBefore);
+
+  platform::setFixedNow(QDateTime(QDate(2025, 11, 20), QTime(9, 30, 6)));
+  ASSERT_TRUE(Set_DBDelP(context.folders));
+
+  EXPECT_TRUE(testsupport::msgBoxes().texts().isEmpty());
+  EXPECT_EQ(inOldData(), (QStringList{"20251120_093005", "20251120_093006"}));
+  EXPECT_TRUE(readTree(oldData() + "/20251120_093005") == dataBefore);
+  EXPECT_TRUE(readTree(oldData() + "/20251120_093006") == changed);
+}
+
+// A copy that cannot be finished shows its box and adds nothing to
 // "old_data": no dated folder that would pass for the dealer's data, no
-// working folder. The data folder stays as it was.
+// working folder. The data folder and the earlier copy stay as they were,
+// and once the cause is gone the next copy is whole.
 TEST_F(SetupCopyTest, ACopyThatFailsLeavesNoDatedFolder) {
   const auto result = [&] {
     const bool copied = Set_DBDelP(context.folders);
     const auto calls = testsupport::msgBoxes().calls();
     return QStringList{copied ? "copied" : "not copied",
                        calls.empty() ? QString() : calls.front().title + ": " + calls.front().text.section('\r', 0, 0),
-                       inOldData().join(", ")}
+                       inOldData().join(", "),
+                       earlierKept() ? "kept" : "changed"}
         .join("\n")
         .toUtf8();
   };
@@ -106,19 +144,34 @@
        "61"},
       // "old_data" on a disk that fills up during the copy.
       {"a full disk",
-       [&]() -> std::optional<QByteArray> { return testsupport::onSmallDisk(oldData(), 512 << 10, result); }, "61"},
+       [&]() -> std::optional<QByteArray> {
+         return testsupport::onSmallDisk(oldData(), 512 << 10, [&] {
+           makeEarlierCopy();  // the small disk hides the one made outside
+           return result();
+         });
+       },
+       "61"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    resetOldData();
     testsupport::msgBoxes().reset();
     const std::optional<QByteArray> said = c.run();
     if (!said) {
       std::printf("skipped %s: no small file system can be mounted here\n", c.what);
       continue;
     }
-    EXPECT_EQ(said->toStdString(), ("not copied\nSet_DBDelP ﾌﾟﾛｼｰｼﾞｬｰ: " + c.number + "\n").toStdString());
+    EXPECT_EQ(said->toStdString(),
+              ("not copied\nSet_DBDelP ﾌﾟﾛｼｰｼﾞｬｰ: " + c.number + "\n" + earlier + "\nkept").toStdString());
     EXPECT_TRUE(readTree(data()) == dataBefore);
-    EXPECT_TRUE(inOldData().isEmpty());
+    EXPECT_EQ(inOldData(), (QStringList{earlier}));
+    EXPECT_TRUE(earlierKept());
+
+    // The cause gone, the next copy is made as if none had failed.
+    EXPECT_TRUE(Set_DBDelP(context.folders));
+    EXPECT_EQ(inOldData(), (QStringList{earlier, "20251120_093005"}));
+    EXPECT_TRUE(readTree(oldData() + "/20251120_093005") == dataBefore);
+    EXPECT_TRUE(earlierKept());
   }
 }
 
@@ -142,9 +195,9 @@
   // Kills ever later, up to the first that comes after the copy's end.
   int absent = 0, whole = 0;
   for (int step = 0; whole == 0 && step <= 60; ++step) {
-    QDir(oldData()).removeRecursively();
-    QDir().mkpath(oldData());
+    resetOldData();
     copyInChild(context.folders, duration * step / 20);
+    EXPECT_TRUE(earlierKept()) << "the earlier copy after a kill at step " << step;
     if (!QFileInfo::exists(dated)) ++absent;
     else if (readTree(dated) == large) ++whole;
     else ADD_FAILURE() << "a dated folder with part of the data after a kill at step " << step;
@@ -152,15 +205,17 @@
   EXPECT_GT(absent, 0);
   EXPECT_GT(whole, 0);
 
-  // The next copy, a second later, leaves only whole dated folders.
-  QDir(oldData()).removeRecursively();
-  QDir().mkpath(oldData());
+  // The next copy, a second later, leaves only whole dated folders, the
+  // earlier copy among them.
+  resetOldData();
   copyInChild(context.folders, duration / 2);
   platform::setFixedNow(QDateTime(QDate(2025, 11, 20), QTime(9, 30, 6)));
   ASSERT_TRUE(Set_DBDelP(context.folders));
+  EXPECT_TRUE(earlierKept());
   for (const QString& name : inOldData()) {
     EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-    EXPECT_TRUE(readTree(oldData() + "/" + name) == large) << name.toStdString();
+    const Tree& expected = name == earlier ? earlierCopy : large;
+    EXPECT_TRUE(readTree(oldData() + "/" + name) == expected) << name.toStdString();
   }
 }
 
